The two schedule panels split a day's list into pages by one idea of which items are hidden, but draw it by another. As a result "more" can lead to an empty second page. An item can also appear on both pages, or be left off both with no "more" to point to it. Paging should go by the items that the panel really shows: six to a page, each on one page, in list order, with "more" or "back" present when more than six are shown. Which items count as hidden when drawing should stay as it is.

render_day_list makes two decisions about hidden items, and they do not use the same test. To decide whether the list is paged, it counts items with is_hidden, which wants "[" as the first byte and "!" right after the first "]". To decide what to draw, the loop skips any text for which ends_with finds "!" or "!*" at the end. The two tests agree on a plain "[prog]!", but they differ on several other texts that a schedule can hold.

The first kind of mismatch is an item that the loop skips but is_hidden does not count. "Call home!" does not begin with "[", and "*[prog]!" begins with a star, so neither adds to hidden. Take seven items of which the last is "Call home!". At present hidden is 0, so paged is true because 7 - 0 is greater than 6, and "more" appears. Page 0 draws the first six items. Page 1 starts at index 6, skips the only item there and shows nothing except "back".

The second kind is the reverse and is worse, because it loses information. "[memo]!later" passes is_hidden, but it does not end in "!" or "!*", so the loop draws it. With seven items that are all drawn, one of them this text, hidden is 1 and paged is false because 7 - 1 is not greater than 6. Page 0 still stops after six items, so the seventh is never drawn, no "more" appears, and asking for page 1 falls back to page 0.

There is also a fault that remains even when both tests agree. The second page starts at 6 + hidden_in_first_six, which looks only at indices 0 to 5. Page 0, however, draws six visible items and walks past index 5 to find them. Take nine items with "[prog]!" at indices 0 and 6. Page 0 draws indices 1 to 5 and then 7. hidden_in_first_six is 1, so page 1 starts at index 7 and draws 7 and 8. Item 7 is therefore on both pages.

All of this goes away if the function first works out which items are shown and then pages over that sequence alone. I collect the indices of the shown items into a small array in list order, and the number collected decides whether there is a second page. Page 0 takes positions 0 to 5 of the array and page 1 takes positions 6 onward. The pages cannot overlap or leave a gap, because both are slices of the same array. In the nine-item example the array holds 1, 2, 3, 4, 5, 7, 8, so page 1 starts at position 6 and draws only item 8. In the seven-item example with "Call home!" the array has six entries, and "more" is not drawn.

I could instead keep the counting and only correct hidden_in_first_six, by counting hidden items until six visible ones have passed. That would cure the repeated item, but the start index would still be derived separately from what the loop does, which is how the two came apart. Collecting the indices once costs one array of DayList::kCapacity integers on the stack and leaves a single place that decides visibility.

I have to choose which of the two tests survives. I keep the one from the drawing loop, because it determines what the user sees today, and paging should follow that. Taking is_hidden instead would make "Call home!" appear and "[memo]!later" disappear, which is a change in content and not a paging fix. One consequence is that "[prog]!**" is still drawn, since it ends in two stars, and it now also counts as an item that takes up a row. The bracket test in is_hidden has no purpose once the paging stops using it, so it goes, and is_hidden takes over the test from the drawing loop.

The bounds need some care. The counting loop runs to list.count alone, while the drawing loop also stops at DayList::kCapacity. The collection uses both limits, so the array cannot overflow. The capacity is 12, so two pages of six hold every shown item. The drawing loop now applies the limit of six to both pages, which loses nothing on page 1 and keeps row 8 free for "back".

The interface stays the same. The schedule editor passes its own page to render_day_list, and draw_schedule_panel passes 0 or 1 from the page flag of the panel. Any page other than 1 still means page 0, and page 1 still falls back to page 0 when six items or fewer are shown. The row follows from the position within the page, so the separate row and shown counters are no longer needed. Time, colour and the cut to 24 bytes are handled as before.

A test should draw both pages and read the text rows back. The seven-item list ending in "Call home!" should give six rows and no "more", even when page 1 is asked for. Seven drawn items including "[memo]!later" should give "more" and put the last one alone on page 1. The nine-item list should show item 7 on page 0 only and item 8 on page 1 only. A list of nine with three "[prog]!" items should stay on one page, as it does now.

@@ -37,11 +37,21 @@
 }
 
 const DayList& list_of(const Context& ctx, bool today) { return today ? ctx.days.today : ctx.days.tomorrow; }
-// A program reference that runs silently: "[" ... "]" with "!" right after the first "]".
-bool is_hidden(const char* text) {
-  if (text[0] != '[') return false;
-  const char* close = std::strchr(text, ']');
-  return close != nullptr && close[1] == '!';
+
+// The items on one page of a panel: they fill rows 2-7; row 8 is kept for "more" or "back".
+constexpr int kItemsPerPage = 6;
+
+// True for an item that the panels leave out: its text ends in "!", or in "!" and one alarm star.
+bool is_hidden(const char* text) { return ends_with(text, "!") || ends_with(text, "!*"); }
+
+// Puts the indices of the items that the panels show into shown, in list order, and returns how
+// many there are. Paging and drawing both go by this list, so they cannot disagree.
+int collect_shown_items(const DayList& list, int (&shown)[DayList::kCapacity]) {
+  int n = 0;
+  for (int i = 0; i < list.count && i < DayList::kCapacity; ++i) {
+    if (!is_hidden(list.items[i].text.c_str())) shown[n++] = i;
+  }
+  return n;
 }
 
 }  // namespace
@@ -114,38 +124,28 @@
 }
 
 void render_day_list(Context& ctx, const DayList& list, int page) {
-  const int count = list.count;
-  int hidden = 0, hidden_in_first_six = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!is_hidden(list.items[i].text.c_str())) continue;
-    ++hidden;
-    if (i < 6) ++hidden_in_first_six;
-  }
+  int shown[DayList::kCapacity];
+  const int shown_count = collect_shown_items(list, shown);
   // Hidden items do not count: nine items with three hidden fit on one page, and a tenth visible
   // one brings up "more".
-  const bool paged = count - hidden > 6;
-  int start = 0;
-  if (page == 1 && paged)
-    start = 6 + hidden_in_first_six;
-  else
-    page = 0;
+  const bool paged = shown_count > kItemsPerPage;
+  if (page != 1 || !paged) page = 0;
   if (paged) put_text_in_window(ctx, 26, 8, role(ctx, kRoleWindowTitle), page == 0 ? "more" : "back");
 
-  int row = 2, shown = 0;
-  for (int i = start; i < count && i < DayList::kCapacity; ++i) {
-    // Six items fill rows 2-7; row 8 is kept for "more" or "back".
-    if (page == 0 && shown >= 6) break;
-    const char* text = list.items[i].text.c_str();
-    if (ends_with(text, "!") || ends_with(text, "!*")) continue;
+  // first and n are positions in shown, not in the list: page 1 goes on right after the sixth
+  // shown item, wherever the hidden ones stand.
+  const int first = page * kItemsPerPage;
+  for (int n = first; n < shown_count && n < first + kItemsPerPage; ++n) {
+    const DayListItem& item = list.items[shown[n]];
+    const int row = 2 + (n - first);
+    const char* text = item.text.c_str();
     char display[43];
     const int colour = split_item_text(ctx, text, display);
-    const char* time = list.items[i].time.c_str();
+    const char* time = item.time.c_str();
     if (time[0] != '*') put_text_in_window(ctx, 1, row, colour, time);
     // The panel is narrower than the full list: 24 bytes from column 7 end at column 30 of 32.
     display[cut_length(display, 24)] = 0;
     put_text_in_window(ctx, 7, row, colour, display);
-    ++row;
-    ++shown;
   }
 }
 
